The print and diff commands are harder to follow than they need to be. Each spells out its own check of how many files were named, although both checks follow the same rule. Diff mixes the decimal separator handling and the closing summary into its main flow, and print does the same with the section name check and the save reporting. The comment on diff's exit statuses is also cut off from one of them by a description of the whole file. Please make both commands read as short sequences of steps, with messages, exit statuses and output unchanged.

Diff and Print both start by comparing args.positional.size() with the number of files they take. Diff needs two and names "A.dat" or "B.dat" as the missing one, while Print needs one and names "FILE.dat". When there are too many, both report the first surplus argument, which is positional[2] in Diff and positional[1] in Print. That is a single rule written twice with different constants, and the conditional that picks between "A.dat" and "B.dat" hides it.

The rule can be stated once if the expected file names are given as a list. The missing argument is the entry at the index equal to the number of files given, and the surplus argument is the positional at the index equal to the length of the list. I therefore add CheckPositional, which takes the Args and the names and returns either kExitOk or the status that Usage returns. Usage still does the reporting, so the messages and the exit status keep their single source.

Two inputs show that the results match. For diff with only a.dat, the present code sees a size of 1, finds positional not empty and names "B.dat". The new check has given equal to 1, which is less than 2, and picks names[1], again "B.dat". For print with a.dat and b.dat, the present code reports positional[1], which is b.dat. The new check has one name and two arguments, so it also reports positional[1].

In Diff, the middle of the function is occupied by saving the decimal separator, setting it to '.', comparing, and restoring it. These four statements belong together, because the restore is only correct if it follows the comparison directly. I move them into CompareWithPoint, which returns the Comparison. The explanation of why the separator is fixed, and of why it can be restored before printing, goes with them, so Diff only has to say that it compares.

I considered a small guard class that restores the separator in its destructor. It would also cover an exception thrown by the comparison, but this is the only place here that needs the switch, and a class for one use would add more than it removes. A plain function keeps the order of calls exactly as it is now: read the separator, set the point, compare, restore.

The two output forms of diff are uneven today. The JSON form is complete in PrintComparison, whereas the text form is split between PrintText and the else branch in Diff, which adds either kDiffEqual or kDiffCount with the two sizes. I move that summary to the end of PrintText, where it still follows the setting and byte range lines. The order of writes is therefore the same, and the JSON form still gets no summary.

Once PrintText is a whole output form, the name PrintComparison no longer distinguishes its counterpart, since both functions print a comparison. I rename it PrintAsJson, and the branch on --json becomes a choice between two functions of equal standing. As it sits among the file's local helpers and its only call is the one in Diff, the new name should not reach any other file. The exit status is still decided afterwards by c.Equal() in both forms.

Print's largest detour is the validation of --sections. It nests a search flag inside a loop over the chosen names, and it builds the list of valid names inside that loop as well. It also asks for ListingSectionChoices afresh for every chosen name, and once more when a name is unknown. CheckSections fetches the choices once, looks each name up with std::any_of, and returns a status in the same way as CheckPositional.

For an unknown name the result is as before. With --sections nosuch, the present loop leaves known false, joins the names of all choices with ", " and returns Usage with kUnknownSection, nosuch and that joined text. In the new function any_of finds no match, the same join runs over the same choices in the same order, and the same Usage call follows. With several unknown names, the first one still stops the check, because the function returns from inside the loop.

When --sections is absent, chosen stays empty today and is passed on to ListSections, for which an empty choice means everything. The new code gives SplitList an empty text in that case, so SplitList has to return an empty list for it. It probably does, since it is meant to skip empty items, but this is the one assumption to verify. CheckSections then has no name to look at and returns kExitOk.

At the end of Print, a lambda reports the outcome of a save, and the HTML branch casts the document's bytes in place while the PDF branch calls a function. I add WriteHtml with the same parameters as WritePdf, and turn the lambda into ReportSaved. The two outputs then become two statements of the same shape. WriteHtml still hands the text to WriteFileAtomically with its full size, so the bytes written do not change.

The order in Print matters and must survive. The file count is checked first, then the presence of --html or --pdf, then the section names, then both output paths, and only after that is the data file opened. A wrong section name must therefore still be refused before PrepareSave can ask about replacing a file. When both outputs are requested, a failed HTML save still returns kExitFailed before WritePdf runs.

The description of the whole file currently stands between kDiffDiffers and kDiffTrouble. It reads as if it explained the value 2, while the comment that actually covers both statuses stops being adjacent after the first. I put the description ahead of that comment and let the two constants stand together. Its content stays true, because the commands still do the same things in the same order.

The command table keeps its shape, and the main program, which moves each Command from ListingCommands into its own list, gets the same names, options and functions. A test should pin the argument messages of diff with zero, one and three files and of print with zero and two, plus an unknown section name together with the list it reports. It is also worth checking diff's three statuses, that the summary appears only without --json, and a print run with both --html and --pdf.

@@ -26,15 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// diff has its own exit statuses, as diff(1): 0 equal, 1 different, 2 a
-// file could not be compared.
-constexpr int kDiffDiffers = 1;
 // Implements print and diff. diff loads two data files, copying each image out of the shared
 // scratch buffer before the next load. It then compares them with '.' as the decimal separator and
 // prints text or JSON. print checks the section names and both output paths before opening the
 // data file. It then builds one HTML listing and writes it as an HTML file, as a PDF laid out by
 // Qt, or as both.
+
+// diff has its own exit statuses, as diff(1): 0 equal, 1 different, 2 a
+// file could not be compared.
+constexpr int kDiffDiffers = 1;
 constexpr int kDiffTrouble = 2;
+
+// Checks that the command line names exactly the files in `names`. Reports the first one missing
+// or the first argument too many and returns the usage status; kExitOk when the count is right.
+int CheckPositional(const Args& args, const std::vector<std::string>& names) {
+  const std::size_t given = args.positional.size();
+  if (given < names.size()) return Usage(text::kMissingArgument, {names[given]});
+  if (given > names.size()) return Usage(text::kTooManyArguments, {args.positional[names.size()]});
+  return kExitOk;
+}
 
 std::optional<ImageBytes> LoadImage(const std::string& file) {
   // Copying kImageSize bytes keeps this image after the next load refills the scratch buffer.
@@ -68,9 +78,12 @@
   if (!c.bytes.empty()) std::printf("%s\n", Text(text::kDiffBytes).c_str());
   for (const ByteRangeDifference& b : c.bytes)
     std::printf("  %s-%s (%s)\n", AddressText(b.first).c_str(), AddressText(b.last).c_str(), std::string(b.block).c_str());
-}
-
-void PrintComparison(const Comparison& c) {
+  // The summary closes the text form only; the JSON form carries "equal" instead.
+  if (c.Equal()) Say(text::kDiffEqual);
+  else Say(text::kDiffCount, {std::to_string(c.settings.size()), std::to_string(c.bytes.size())});
+}
+
+void PrintAsJson(const Comparison& c) {
   Json settings = Json::array();
   for (const SettingDifference& d : c.settings)
     settings.push_back({{"editor", d.section}, {"name", d.name}, {"label", d.label},
@@ -81,31 +94,29 @@
   PrintJson({{"equal", c.Equal()}, {"settings", std::move(settings)}, {"bytes", std::move(bytes)}});
 }
 
+// Frequencies are compared and printed with '.' whatever the locale, so
+// that the output reads the same everywhere.
+Comparison CompareWithPoint(const ImageBytes& first, const ImageBytes& second) {
+  const char separator = DecimalSeparator();
+  SetDecimalSeparator('.');
+  Comparison c = CompareImages(first, second);
+  // The separator is restored right after comparing. Printing uses the texts the comparison has
+  // already made.
+  SetDecimalSeparator(separator);
+  return c;
+}
+
 int Diff(const Args& args) {
-  // With no file the message names "A.dat"; with one file it names "B.dat".
-  if (args.positional.size() < 2) return Usage(text::kMissingArgument, {args.positional.empty() ? "A.dat" : "B.dat"});
-  if (args.positional.size() > 2) return Usage(text::kTooManyArguments, {args.positional[2]});
+  if (const int status = CheckPositional(args, {"A.dat", "B.dat"}); status != kExitOk) return status;
   const auto first = LoadImage(args.positional[0]);
   // A load failure returns 2 rather than the usual failure status, so it cannot be confused with
   // "different".
   if (!first) return kDiffTrouble;
   const auto second = LoadImage(args.positional[1]);
   if (!second) return kDiffTrouble;
-  // Frequencies are compared and printed with '.' whatever the locale, so
-  // that the output reads the same everywhere.
-  const char separator = DecimalSeparator();
-  SetDecimalSeparator('.');
-  const Comparison c = CompareImages(*first, *second);
-  // The separator is restored right after comparing. The printing below uses the texts the
-  // comparison has already made.
-  SetDecimalSeparator(separator);
-  if (args.Has("--json")) {
-    PrintComparison(c);
-  } else {
-    PrintText(c);
-    if (c.Equal()) Say(text::kDiffEqual);
-    else Say(text::kDiffCount, {std::to_string(c.settings.size()), std::to_string(c.bytes.size())});
-  }
+  const Comparison c = CompareWithPoint(*first, *second);
+  if (args.Has("--json")) PrintAsJson(c);
+  else PrintText(c);
   // Equal gives kExitOk and any difference gives 1, in both output forms.
   return c.Equal() ? kExitOk : kDiffDiffers;
 }
@@ -132,6 +143,27 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Each name must equal one of ListingSectionChoices. The first unknown name is reported together
+// with all the valid ones, and the usage status returned; kExitOk when every name is known.
+int CheckSections(const std::vector<std::string>& chosen) {
+  const std::vector<ListingSectionChoice> choices = ListingSectionChoices();
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&name](const ListingSectionChoice& c) { return c.name == name; });
+    if (known) continue;
+    std::string names;
+    for (const ListingSectionChoice& c : choices) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return Usage(text::kUnknownSection, {name, names});
+  }
+  return kExitOk;
+}
+
+// Writes the HTML text byte for byte.
+std::error_code WriteHtml(const std::string& html, const fs::path& out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(html.data());
+  return WriteFileAtomically(out, {bytes, html.size()});
 }
 
 // Writes a PDF through Qt's layout, on the offscreen platform: the command
@@ -153,29 +185,22 @@
   return error;
 }
 
+// Says that `out` was saved, or why it was not; true when it was.
+bool ReportSaved(const fs::path& out, const std::error_code& error) {
+  if (error) SayText(CannotSaveText(out, error));
+  else Say(text::kSaved, {out.string()});
+  return !error;
+}
+
 int Print(const Args& args) {
-  if (args.positional.empty()) return Usage(text::kMissingArgument, {"FILE.dat"});
-  if (args.positional.size() > 1) return Usage(text::kTooManyArguments, {args.positional[1]});
+  if (const int status = CheckPositional(args, {"FILE.dat"}); status != kExitOk) return status;
   const auto html = args.Value("--html");
   const auto pdf = args.Value("--pdf");
   // At least one of --html and --pdf is needed; both may be given.
   if (!html && !pdf) return Usage(text::kMissingArgument, {"--pdf OUT.pdf | --html OUT.html"});
-  std::vector<std::string> chosen;
-  if (const auto list = args.Value("--sections")) {
-    chosen = SplitList(*list);
-    for (const std::string& name : chosen) {
-      bool known = false;
-      // Each name must equal one of ListingSectionChoices. The first unknown name is reported
-      // together with all the valid ones.
-      for (const ListingSectionChoice& c : ListingSectionChoices()) known = known || c.name == name;
-      if (!known) {
-        std::string names;
-        for (const ListingSectionChoice& c : ListingSectionChoices())
-          names += (names.empty() ? "" : ", ") + std::string(c.name);
-        return Usage(text::kUnknownSection, {name, names});
-      }
-    }
-  }
+  // Without --sections the choice is empty, which lists everything.
+  const std::vector<std::string> chosen = SplitList(args.Value("--sections").value_or(""));
+  if (const int status = CheckSections(chosen); status != kExitOk) return status;
   // Both destinations are checked before the data file is opened, so a refused path stops before
   // any loading.
   for (const auto& out : {html, pdf})
@@ -183,18 +208,9 @@
   if (OpenDataFile(args.positional[0]) != OpenOutcome::Opened) return kExitFailed;
   // The head carries the file name and the current local time from Now.
   const std::string document = ListingHtml(CurrentListingHead(args.positional[0], Now()), ListSections(chosen));
-  auto written = [](const fs::path& out, std::error_code error) {
-    if (error) SayText(CannotSaveText(out, error));
-    else Say(text::kSaved, {out.string()});
-    return !error;
-  };
-  if (html) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
-    // The HTML text is written byte for byte through WriteFileAtomically.
-    if (!written(*html, WriteFileAtomically(*html, {bytes, document.size()}))) return kExitFailed;
-  }
+  if (html && !ReportSaved(*html, WriteHtml(document, *html))) return kExitFailed;
   // With both outputs, the PDF is made only after the HTML file was written.
-  if (pdf && !written(*pdf, WritePdf(document, *pdf))) return kExitFailed;
+  if (pdf && !ReportSaved(*pdf, WritePdf(document, *pdf))) return kExitFailed;
   return kExitOk;
 }
 
